Several checks on the data folder, the group listing and the metadata file pass even if the rule they name is broken, because the test never sets up the situation that the rule is about. The clearest case is the overridden data folder: no database is copied there, but the program under test is not an installed one, so none would be copied anyway. Make these tests create the conditions they claim to cover, including usable temporary folders, so that a regression in those rules fails. Keep every existing check, and leave the program itself unchanged.

The test for the overridden data folder is meant to show that QUILLON_DATA_DIR keeps the database from being copied. It writes Quillon.DB beside the program, sets the override, builds a TmDataContext and expects no database in the data folder. However, the program lies in a QTemporaryDir and the folder set keeps its default system prefixes, /usr and /opt. The constructor of TmDataContext copies a database only for an installed program, so the copy is ruled out before the override matters.

Take a program at /tmp/abc/quillon with the override set to /tmp/def/nested. Under the present lines the data folder is /tmp/def/nested and no Quillon.DB appears there, so the last check passes. If the constructor ignored the override when it decides about the copy, the same check would still pass, because /tmp/abc is under neither prefix. The check only means something when the program counts as installed.

The test for the installed program already knows how to do that: it makes the temporary program folder the only entry in FSystemPrefixes. I want the same arrangement in the override test, so I move it into a small helper, FolderSetOf, which takes the program folder and whether the program is to count as installed. For the other case it clears the prefixes instead of relying on the defaults, so the outcome does not depend on where the machine keeps its temporary folders.

I do not simply switch the override test to an installed program, because that would drop the combination it covers today. Instead it runs for both kinds of program, with fresh folders for each, and SCOPED_TRACE says which one failed. Before it builds any context it asserts that IsInstalledUnderSystemPrefix gives the expected answer. If the arrangement ever stops working, the test says so instead of quietly becoming empty again.

An absence check also needs a counterpart that shows the thing could have been present. After the overridden context is gone, the test clears the variable and builds a second context from the same folder set. That context must find the text "beside the program" at its database path. For the installed program this is the copy in the per-user folder under XDG_DATA_HOME. For the other program it is the original file, since its data folder is its own folder. The only difference between the two contexts is then the override.

The order of scopes matters here. The run has one data context at a time, so the overridden one lives in an inner block and ends before the second is created. The ScopedEnv for the override sits in the same block, and the folder set is built before it. That is safe because ProgDataDirectory reads the variable when it is called, which the folder set test already relies on.

The group listing has a similar hole. The list starts as "stale", and the empty folder correctly turns it into one empty name. The very next call, for the missing folder, is handed that result, and the expected result is again one empty name. A GetSeqGroupList that returned at once for a missing folder, without touching the list, would leave exactly the expected value behind.

With the list set back to "stale" before that call, such an early return leaves "stale" and the comparison fails. The correct function still gives one empty name, because its contract is to fill the list with that when there is no group file. The populated case needs no such reset: it starts from one empty name and expects Default and Peptides, so appending instead of replacing would already show.

The same test creates a directory named Folder.Seq to prove that directories are left out, but it ignores the result of mkdir. If the call failed, the expected list would be the same and the directory rule would go untested. An ASSERT_TRUE around mkdir settles that.

The metadata test uses "<MetaData><PairItem><Key>x" as its broken file and expects the key x to be absent. That text holds no finished pair, so a reader that kept whatever pairs it had completed before the error would pass as well. The documented rule for TmProgramMetaData is stricter: a broken file gives no pairs. The case that separates the two behaviours is a file that holds complete pairs but is cut off before its root element closes.

I make that file from the one the test has just saved, by cutting it at the last "</MetaData>". This keeps the case tied to the real format instead of a second handwritten copy. It holds two whole pairs, so a lenient reader would report WebSiteAddress, while the documented one reports neither key. The old fragment stays as the first of the two broken inputs. After the next Save I also expect a single PairItem and no WebSiteAddress, which pins down that the file is replaced rather than extended.

The comment in that test says that setting a key again replaces its value rather than adding a second pair, yet the test only looks at the value read back. A duplicate would go unnoticed if the lookup or the reader preferred the later pair. Counting the key and the PairItem elements in the saved bytes checks the statement directly: one WebSiteAddress key and two pairs in total.

In the folder set test, the command-line front end is expected to share the folder of the main program, but both names come out as "quillon". A folder name fixed to that word would satisfy the comparison. Passing a different name, "notebook", and expecting the per-user folder to end in it shows that the second argument really decides. The header describes that argument as the name the data folder is kept under, so the expectation follows from the contract.

Finally, the tests that use QTemporaryDir never ask whether the directory was created. An invalid one returns a null path, and ScopedEnv treats a null QString as a request to unset the variable. XDG_DATA_HOME would then be cleared and the installed-program test would probably work in the real user's data folder. Asserting isValid first stops the test before that. What still has to be confirmed is only that the suite passes with these stricter expectations, since they rest on the documented behaviour of the classes.

@@ -55,6 +55,16 @@
     bool FHad;
     QByteArray FOld;
 };
+
+// The folder set of a program lying in the given folder. Counting that folder as the one system
+// prefix makes the program count as installed; without any prefix it does not, wherever this
+// machine keeps its temporary folders.
+TcProgramFolderSet FolderSetOf(const QTemporaryDir& program, bool isInstalled)
+{
+    TcProgramFolderSet folders = TcProgramFolderSet::Create(program.filePath(QStringLiteral("quillon")));
+    folders.FSystemPrefixes = isInstalled ? QStringList { program.path() } : QStringList();
+    return folders;
+}
 
 } // namespace
 
@@ -114,6 +124,11 @@
         = TcProgramFolderSet::Create(QStringLiteral("/usr/bin/quillon-cli"), QStringLiteral("quillon"));
     EXPECT_EQ(cli.ProgDataDirectory(), installed.ProgDataDirectory()) << "both front ends share one data folder";
 
+    // A name unlike the program's own shows that the argument decides, not a fixed folder name.
+    const TcProgramFolderSet named
+        = TcProgramFolderSet::Create(QStringLiteral("/usr/bin/quillon"), QStringLiteral("notebook"));
+    EXPECT_EQ(named.ProgDataDirectory(), QStringLiteral("/home/chemist/.data/Corvane/notebook"));
+
     // The override is read when ProgDataDirectory is called, not when the set was created, and its
     // trailing slash is dropped.
     ScopedEnv overridden("QUILLON_DATA_DIR", QStringLiteral("/tmp/portable/"));
@@ -124,13 +139,15 @@
 {
     QTemporaryDir program;
     QTemporaryDir home;
+    // An invalid folder has a null path, which would unset XDG_DATA_HOME below and lead the test
+    // to the user's own data.
+    ASSERT_TRUE(program.isValid() && home.isValid());
     ScopedEnv noOverride("QUILLON_DATA_DIR", QString());
     ScopedEnv dataHome("XDG_DATA_HOME", home.path());
     WriteBytes(program.filePath(QStringLiteral("Quillon.DB")), "beside the program");
-    TcProgramFolderSet folders = TcProgramFolderSet::Create(program.filePath(QStringLiteral("quillon")));
-    // Counting the temporary program folder as a system prefix makes the program count as
-    // installed, so its database is copied.
-    folders.FSystemPrefixes = { program.path() };
+    // Only an installed program has its database copied.
+    const TcProgramFolderSet folders = FolderSetOf(program, true);
+    ASSERT_TRUE(folders.IsInstalledUnderSystemPrefix());
     const QString data = home.path() + QStringLiteral("/Corvane/quillon");
     {
         TmDataContext context(folders);
@@ -152,34 +169,55 @@
     EXPECT_EQ(ReadBytes(again.QuillonDatabasePathName), "beside the program") << "never overwritten";
 }
 
+// Only an installed program has its database copied at all, so the installed case is the one that shows
+// the override holding the copy back; a program lying elsewhere must be left alone just the same.
 TEST(DataContextTest, OverriddenDataFolderStandsOnItsOwn)
 {
-    QTemporaryDir program;
-    QTemporaryDir data;
-    WriteBytes(program.filePath(QStringLiteral("Quillon.DB")), "beside the program");
-    ScopedEnv overridden("QUILLON_DATA_DIR", data.path() + QStringLiteral("/nested"));
-    TmDataContext context(TcProgramFolderSet::Create(program.filePath(QStringLiteral("quillon"))));
-    EXPECT_EQ(context.ConfigDirectory, data.path() + QStringLiteral("/nested"));
-    EXPECT_TRUE(QFileInfo(context.SeqDataDirectory).isDir());
-    // With the override no database is copied, but the folder and its SeqGroups subfolder are
-    // still created, nested parents included.
-    EXPECT_FALSE(QFileInfo::exists(context.QuillonDatabasePathName));
+    for (const bool isInstalled : { false, true }) {
+        SCOPED_TRACE(isInstalled ? "installed program" : "program lying elsewhere");
+        QTemporaryDir program;
+        QTemporaryDir home;
+        QTemporaryDir data;
+        ASSERT_TRUE(program.isValid() && home.isValid() && data.isValid());
+        WriteBytes(program.filePath(QStringLiteral("Quillon.DB")), "beside the program");
+        ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+        const TcProgramFolderSet folders = FolderSetOf(program, isInstalled);
+        ASSERT_EQ(folders.IsInstalledUnderSystemPrefix(), isInstalled);
+        {
+            ScopedEnv overridden("QUILLON_DATA_DIR", data.path() + QStringLiteral("/nested"));
+            const TmDataContext context(folders);
+            EXPECT_EQ(context.ConfigDirectory, data.path() + QStringLiteral("/nested"));
+            EXPECT_TRUE(QFileInfo(context.SeqDataDirectory).isDir());
+            // With the override no database is copied, but the folder and its SeqGroups subfolder
+            // are still created, nested parents included.
+            EXPECT_FALSE(QFileInfo::exists(context.QuillonDatabasePathName));
+        }
+        // Without the override the same folder set reaches the database: as a copy for the
+        // installed program, as the file itself for the other.
+        ScopedEnv noOverride("QUILLON_DATA_DIR", QString());
+        const TmDataContext reached(folders);
+        EXPECT_EQ(ReadBytes(reached.QuillonDatabasePathName), "beside the program")
+            << "only the override keeps the database away";
+    }
 }
 
 TEST(DataContextTest, GroupListHoldsTheGroupFilesOrOneEmptyName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QStringList list { "stale" };
     // The list is replaced, not added to: an empty or missing folder gives a single empty name.
     GetSeqGroupList(dir.path(), list);
     EXPECT_EQ(list, QStringList { QString() });
 
+    // Made stale again, since the list already holds what the missing folder must give.
+    list = QStringList { "stale" };
     GetSeqGroupList(dir.filePath(QStringLiteral("missing")), list);
     EXPECT_EQ(list, QStringList { QString() });
 
     for (const char* name : { "Default.Seq", "Peptides.Seq", "notes.txt", "lower.seq" })
         WriteBytes(dir.filePath(QLatin1String(name)), "x");
-    QDir(dir.path()).mkdir(QStringLiteral("Folder.Seq"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.Seq"))) << "else no folder is there to leave out";
     // Only regular files ending in ".Seq", matched by case, count, and their extension is removed;
     // "lower.seq", "notes.txt" and the folder "Folder.Seq" are left out.
     GetSeqGroupList(dir.path(), list);
@@ -192,6 +230,7 @@
 TEST(ProgramMetaDataTest, PairsSurviveAWriteAndABrokenFileStartsAfresh)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     {
         Quillon::Database::TmProgramMetaData metaData(dir.path());
         EXPECT_EQ(metaData.FilePathName(), dir.filePath(QStringLiteral("Corvane.quillon.MetaData.Xml")));
@@ -205,15 +244,31 @@
     const Quillon::Database::TmProgramMetaData read(dir.path());
     EXPECT_EQ(read.Value(QStringLiteral("WebSiteAddress")), QStringLiteral("https://example.org/?a=1&b=<3>"));
     EXPECT_EQ(read.Value(QStringLiteral("LastProgramUpdateCheckDate")), QStringLiteral("2026-11-01T10:00:00Z"));
-    EXPECT_TRUE(Quillon::Test::ReadBytes(read.FilePathName())
-                    .startsWith("<MetaData>\r\n  <PairItem><Key>WebSiteAddress</Key>"));
+    const QByteArray saved = ReadBytes(read.FilePathName());
+    EXPECT_TRUE(saved.startsWith("<MetaData>\r\n  <PairItem><Key>WebSiteAddress</Key>"));
+    // The value read back could hide a second pair of the same key; the file itself cannot.
+    EXPECT_EQ(saved.count("<Key>WebSiteAddress</Key>"), 1);
+    EXPECT_EQ(saved.count("<PairItem>"), 2);
 
     // An unclosed document reads as holding no pairs, and the next Save writes a whole new file in
-    // its place.
-    Quillon::Test::WriteBytes(read.FilePathName(), "<MetaData><PairItem><Key>x");
-    Quillon::Database::TmProgramMetaData broken(dir.path());
-    EXPECT_FALSE(broken.Contains(QStringLiteral("x")));
-    broken.SetValue(QStringLiteral("x"), QStringLiteral("1"));
-    broken.Save();
-    EXPECT_EQ(Quillon::Database::TmProgramMetaData(dir.path()).Value(QStringLiteral("x")), QStringLiteral("1"));
-}
+    // its place. The second one is the saved file without its end: its two pairs are complete, yet
+    // they do not count either.
+    const auto rootEnd = saved.lastIndexOf("</MetaData>");
+    ASSERT_GT(rootEnd, 0);
+    const QByteArray brokenFiles[] = { "<MetaData><PairItem><Key>x", saved.left(rootEnd) };
+    for (const QByteArray& content : brokenFiles) {
+        SCOPED_TRACE(content.toStdString());
+        WriteBytes(read.FilePathName(), content);
+        Quillon::Database::TmProgramMetaData broken(dir.path());
+        EXPECT_FALSE(broken.Contains(QStringLiteral("x")));
+        EXPECT_FALSE(broken.Contains(QStringLiteral("WebSiteAddress")));
+        EXPECT_FALSE(broken.Contains(QStringLiteral("LastProgramUpdateCheckDate")));
+        broken.SetValue(QStringLiteral("x"), QStringLiteral("1"));
+        broken.Save();
+
+        const Quillon::Database::TmProgramMetaData fresh(dir.path());
+        EXPECT_EQ(fresh.Value(QStringLiteral("x")), QStringLiteral("1"));
+        EXPECT_FALSE(fresh.Contains(QStringLiteral("WebSiteAddress")));
+        EXPECT_EQ(ReadBytes(fresh.FilePathName()).count("<PairItem>"), 1) << "replaced, not extended";
+    }
+}
